Several cases that need sparse files or very deep folder chains open descriptors and close them by hand. When an assertion fails in between, the descriptor stays open for the rest of the test process. Some opens are not checked, so a fixture failure shows up one step late, and in the deep chains the engine can still run on a half-built tree. Please make sure these descriptors are closed however a test or helper ends, and that a failed fixture stops its test at once. State the repeated setup steps once. All existing checks must stay.

The tests touched here work with raw descriptors because they need calls that take one: ftruncate and pwrite for files with holes, mkdirat and openat for chains too deep for a single path. Each of them stores a plain int and calls close at the end of the section that uses it. That is correct as long as every step in between succeeds, but the steps in between are mostly ASSERT macros, and a failed ASSERT returns from the function immediately.

The sparse-file test shows the cause clearly. It opens the source, asserts on ftruncate, asserts on pwrite for each offset in row.dataAt, and only then closes. WriteAt in the DeepTree fixture has the same shape: if the write assertion fails, the close below it is skipped. ReadAt has no early return, but it calls close even when openat has failed, so it passes -1 to it.

The second weakness is uneven checking. The summary test opens big.img and goes straight to ftruncate without looking at the result. In the deep-chain tests the source chain is followed by ASSERT_GE, but the destination chains are passed to WriteAt unchecked. WriteAt in turn does not check its own openat. As its comment says, a failed assertion there ends the helper and not the caller, so the test carries on.

Take a case where the destination chain cannot be built. At present Descend returns -1, and WriteAt calls openat with -1 and gets -1 back. Writing the empty content of extra.txt then returns -1, which is compared with 0. The failure is therefore reported as a bad write, although no file was ever opened, and the test still starts the engine on an incomplete tree. With the new helper, ASSERT_GE on the chain's descriptor compares -1 with 0 and prints the root, and the ASSERT_NO_FATAL_FAILURE around the call ends the test before the engine runs.

Now take a sparse file of 67108864 bytes with one block at offset 8192, on a disk that refuses the block. Today pwrite returns -1, the comparison with 4096 fails, and the test returns while fd is still open. In the new version the same comparison fails with the same two values, but the descriptor's owner goes out of scope during the return and closes it. When nothing fails, both versions produce the same file: the length is set first and then 4096 bytes of 'd' are written at 8192.

I solve the closing with a small owning class, ScopedDescriptor, whose destructor closes any number that is not negative. The alternative is a close before each early return, which would mean replacing every ASSERT with a condition, a close and a return. That is longer than what is there now, and the next person to add an assertion could easily forget the close.

I keep the class minimal. It cannot be copied, because a second owner would close the same number twice, and by then that number may belong to another file. It needs no move operations either: Descend can build the object in its return statement, and the language constructs it directly in the caller's variable. The loop in Descend can keep its plain int, since it contains no assertion and no early return, and it closes each parent as soon as the next level has been opened.

An owner alone would still leave the setup steps written out several times, so I add two helpers on top of it. WriteSparseFile takes a path, a size and a list of offsets, and it serves both the sparse table and the summary test, which passes an empty list to get one large hole. BuildChain creates the folders and writes one file at the bottom. It replaces WriteAt, whose every use follows a Descend that creates folders.

The summary test currently opens its file without O_TRUNC, while the shared helper always passes it. This makes no difference there, because big.img is created in a new folder and has no earlier content to discard. The length stays 1310720000 and the file is still a single hole, so the byte counts the summary should show are unchanged.

The moment of closing matters in the sparse test, which reads st_blocks straight after the file is made. Some file systems keep space preallocated until a file is closed, so a descriptor that lived to the end of the test could change the count. Because the owner is local to WriteSparseFile, the file is closed before stat runs, as it is now.

The open-file-limit test needs the same care. The descriptors are opened without O_CLOEXEC, so a program started while one is open probably inherits it, and that program runs under --nofile=1024. BuildChain closes both of its descriptors on return. For the folder at level 500 that receives the known time, I put the owner in a block of its own, so it is closed before the loop starts the engine. I also assert on that descriptor before futimens, so a missing folder is reported as such.

Inside the loop, the descriptors for the bottom and the middle of dst become two separate variables instead of one reused fd. Both live until the end of the pass, so for a short time two are open where there was one. The engine has already finished by then, and both are closed before the next pass begins. I add the missing check on the middle folder here as well; without it, a failed walk shows up only as a failed fstat.

ASSERT_NO_FATAL_FAILURE is needed around the helper calls, because a fatal assertion inside a helper only returns from that helper. Without it, moving the open checks into helpers would weaken the tests: the source chain's ASSERT_GE stops the test today, and afterwards it would only record a failure. With it, every fixture call stops the test where the setup went wrong.

No separate test for the owner seems worthwhile, since these cases already exercise it on every run. What must stay pinned is the set of existing expectations: the bottom file reads "deep", extra.txt is gone, dst/gone no longer exists, and the middle folder keeps the time 1600000000. I leave all of these as they are. The comment in Descend that tells the caller to close the result has to change, because that is no longer the caller's job.

@@ -108,6 +108,43 @@
     bool _mounted = false;
     std::string _reason;
 };
+
+// An open descriptor that is closed when the object goes, also where a failed assertion leaves
+// the function early. A negative number stands for an open that failed; nothing is closed then.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int number) : _number(number) {}
+    ~ScopedDescriptor() {
+        if (_number >= 0) {
+            ::close(_number);
+        }
+    }
+    // One object owns one descriptor; a copy would close the number a second time, when it may
+    // already belong to another file.
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Number() const { return _number; }
+
+private:
+    const int _number;
+};
+
+// Makes a file that is one hole except for a block of 4096 bytes at each offset, and closes it
+// before returning. A failed assertion ends just this helper, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void WriteSparseFile(const std::string& path, std::int64_t size,
+                     const std::vector<std::int64_t>& dataAt) {
+    const ScopedDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    ASSERT_GE(file.Number(), 0) << path;
+    // Sets the length without writing, so the file starts as one hole. The blocks written next
+    // allocate space just where they land.
+    ASSERT_EQ(::ftruncate(file.Number(), size), 0);
+    const std::string block(4096, 'd');
+    for (const std::int64_t offset : dataAt) {
+        ASSERT_EQ(::pwrite(file.Number(), block.data(), block.size(), offset), 4096);
+    }
+}
 
 // ---- a source folder that cannot be read completely -------------------------------------
 
@@ -531,16 +568,7 @@
     TemporaryFolder folder;
     TemporaryFolder::MakeDirectory(folder / "src");
     const std::string source = folder / "src/disk.img";
-    const int fd = ::open(source.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    // Sets the length without writing, so the file starts as one hole. The blocks written next
-    // allocate space just where they land.
-    ASSERT_EQ(::ftruncate(fd, row.size), 0);
-    const std::string block(4096, 'd');
-    for (const std::int64_t offset : row.dataAt) {
-        ASSERT_EQ(::pwrite(fd, block.data(), block.size(), offset), 4096);
-    }
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(WriteSparseFile(source, row.size, row.dataAt));
     struct stat info {};
     ::stat(source.c_str(), &info);
     // st_blocks counts units of 512 bytes. If the space allocated already reaches the file's
@@ -579,11 +607,9 @@
 TEST(Summary, LargeByteCountsStayInTheirColumns) {
     TemporaryFolder folder;
     TemporaryFolder::MakeDirectory(folder / "src");
-    const int fd = ::open((folder / "src/big.img").c_str(), O_WRONLY | O_CREAT, 0644);
     // 1310720000 / 1073741824 = 1.2207, which the summary shows as "1.22 g". The file is one hole,
     // so it needs hardly any disk space.
-    ASSERT_EQ(::ftruncate(fd, 1310720000), 0);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(WriteSparseFile(folder / "src/big.img", 1310720000, {}));
     // The ten digits printed with /BYTES fill a column of ten characters completely, so the space
     // between two such numbers has to come on top. /IS makes the second run copy the file again;
     // otherwise it would be skipped as unchanged and the copied column would show 0.
@@ -695,11 +721,12 @@
 protected:
     // Opens (creating) a chain of depth folders named name below root; returns the deepest
     // descriptor.
-    static int Descend(const std::string& root, int depth, const std::string& name, bool create) {
+    static ScopedDescriptor Descend(const std::string& root, int depth, const std::string& name,
+                                    bool create) {
         // PATH_MAX limits the path given to one call, not the depth of a tree. Opening one name at
         // a time relative to its parent gets around that, and closing the parent at each step
-        // keeps at most two descriptors open here. The result is negative if a level cannot be
-        // opened; otherwise the caller closes it.
+        // keeps at most two descriptors open here. The number returned is negative if a level
+        // cannot be opened.
         int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
         for (int i = 0; i < depth && fd >= 0; ++i) {
             // A level that is already there is no error: mkdirat then fails, and the openat that
@@ -711,26 +738,32 @@
             ::close(fd);
             fd = next;
         }
-        return fd;
-    }
-
-    // Opens the file relative to a folder descriptor, since no usable path leads to the bottom of
-    // the chain. A failed assertion ends this helper, not the test that called it.
-    static void WriteAt(int folderFd, const char* name, const std::string& content) {
-        const int file = ::openat(folderFd, name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_EQ(::write(file, content.data(), content.size()),
+        return ScopedDescriptor(fd);
+    }
+
+    // Makes a chain of depth folders named name below root and writes one file into the deepest.
+    // The file is opened relative to its folder's descriptor, since no usable path may lead to the
+    // bottom of the chain. A failed assertion ends this helper, not the test that called it, so
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    static void BuildChain(const std::string& root, int depth, const std::string& name,
+                           const char* fileName, const std::string& content) {
+        const ScopedDescriptor bottom = Descend(root, depth, name, true);
+        ASSERT_GE(bottom.Number(), 0) << root;
+        const ScopedDescriptor file(
+            ::openat(bottom.Number(), fileName, O_WRONLY | O_CREAT | O_TRUNC, 0644));
+        ASSERT_GE(file.Number(), 0) << fileName << " below " << root;
+        ASSERT_EQ(::write(file.Number(), content.data(), content.size()),
                   static_cast<ssize_t>(content.size()));
-        ::close(file);
     }
 
     // Returns at most the first 64 bytes, enough for the short contents used here. A file that
     // cannot be opened or read gives "(missing)", so it differs from an empty file, which gives an
     // empty string.
-    static std::string ReadAt(int folderFd, const char* name) {
+    static std::string ReadAt(const ScopedDescriptor& parent, const char* name) {
         char content[64] = {};
-        const int file = ::openat(folderFd, name, O_RDONLY);
-        const ssize_t got = file < 0 ? -1 : ::read(file, content, sizeof(content));
-        ::close(file);
+        const ScopedDescriptor file(::openat(parent.Number(), name, O_RDONLY));
+        const ssize_t got =
+            file.Number() < 0 ? -1 : ::read(file.Number(), content, sizeof(content));
         return got < 0 ? std::string("(missing)") : std::string(content, got);
     }
 
@@ -749,27 +782,21 @@
     // Proves the premise: 300 levels of 24 characters plus a slash make 7500, well beyond the 4096
     // of PATH_MAX.
     ASSERT_GT(depth * (level.size() + 1), 4096u);
-    int fd = Descend(folder / "src", depth, level, true);
-    ASSERT_GE(fd, 0);
-    WriteAt(fd, "bottom.txt", "deep");
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(BuildChain(folder / "src", depth, level, "bottom.txt", "deep"));
     // The destination gets the same chain with a different file at the bottom, so one run has to
     // copy a file and purge another where no single path can reach. These account for 1 and 2 in
     // the expected exit code.
-    fd = Descend(folder / "dst", depth, level, true);
-    WriteAt(fd, "extra.txt", "");
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(BuildChain(folder / "dst", depth, level, "extra.txt", ""));
 
     const auto result = ProgramRunner::RunRobocopy(
         With({folder / "src", folder / "dst"}, {"/MIR", "/MT:4", "/DCOPY:DAT"}));
     EXPECT_EQ(result.exitCode, 1 | 2) << result.output.substr(0, 2000);
-    fd = Descend(folder / "dst", depth, level, false);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(ReadAt(fd, "bottom.txt"), "deep");
+    const ScopedDescriptor bottom = Descend(folder / "dst", depth, level, false);
+    ASSERT_GE(bottom.Number(), 0);
+    EXPECT_EQ(ReadAt(bottom, "bottom.txt"), "deep");
     struct stat info {};
     // The stat has to fail: extra.txt was purged from the same folder that received bottom.txt.
-    EXPECT_NE(::fstatat(fd, "extra.txt", &info, 0), 0);
-    ::close(fd);
+    EXPECT_NE(::fstatat(bottom.Number(), "extra.txt", &info, 0), 0);
 }
 
 // A service's usual limit of 1024 open files and a chain of 1,000 folders: copied, mirrored
@@ -781,25 +808,20 @@
     constexpr int depth = 1000;
     TemporaryFolder::MakeDirectory(folder / "src");
     TemporaryFolder::MakeDirectory(folder / "dst/gone");
-    int fd = Descend(folder / "src", depth, "d", true);
-    ASSERT_GE(fd, 0);
-    WriteAt(fd, "bottom.txt", "deep");
-    ::close(fd);
-    fd = Descend(folder / "dst", depth, "d", true);
-    WriteAt(fd, "extra.txt", "");
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(BuildChain(folder / "src", depth, "d", "bottom.txt", "deep"));
+    ASSERT_NO_FATAL_FAILURE(BuildChain(folder / "dst", depth, "d", "extra.txt", ""));
     // An Extra folder that is itself 1000 levels deep, so deleting a whole tree has to manage with
     // the same limit as copying one.
-    fd = Descend(folder / "dst/gone", depth, "x", true);
-    WriteAt(fd, "extra.txt", "");
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(BuildChain(folder / "dst/gone", depth, "x", "extra.txt", ""));
     // Half-way down, at level 500, one folder gets a known time. This comes after the chain and
     // its files were made, because creating an entry in a folder changes that folder's
-    // modification time.
-    fd = Descend(folder / "src", depth / 2, "d", false);
-    struct timespec times[2] = {{1600000000, 0}, {1600000000, 0}};
-    ASSERT_EQ(::futimens(fd, times), 0);
-    ::close(fd);
+    // modification time. The block closes the folder before the engine runs under its limit.
+    {
+        const ScopedDescriptor middle = Descend(folder / "src", depth / 2, "d", false);
+        ASSERT_GE(middle.Number(), 0);
+        const struct timespec times[2] = {{1600000000, 0}, {1600000000, 0}};
+        ASSERT_EQ(::futimens(middle.Number(), times), 0);
+    }
 
     for (const char* threads : {"/MT:1", "/MT:8"}) {
         std::vector<std::string> command{"--nofile=1024", ProgramRunner::Robocopy()};
@@ -812,19 +834,18 @@
         // nothing to copy. The check therefore asks just for a code below 8 instead of an exact
         // one.
         EXPECT_LT(result.exitCode, 8) << threads << "\n" << result.output.substr(0, 3000);
-        fd = Descend(folder / "dst", depth, "d", false);
-        ASSERT_GE(fd, 0) << threads;
-        EXPECT_EQ(ReadAt(fd, "bottom.txt"), "deep") << threads;
-        EXPECT_EQ(ReadAt(fd, "extra.txt"), "(missing)") << threads;
-        ::close(fd);
+        const ScopedDescriptor bottom = Descend(folder / "dst", depth, "d", false);
+        ASSERT_GE(bottom.Number(), 0) << threads;
+        EXPECT_EQ(ReadAt(bottom, "bottom.txt"), "deep") << threads;
+        EXPECT_EQ(ReadAt(bottom, "extra.txt"), "(missing)") << threads;
         EXPECT_FALSE(Exists(folder / "dst/gone")) << threads;
-        fd = Descend(folder / "dst", depth / 2, "d", false);
+        const ScopedDescriptor middle = Descend(folder / "dst", depth / 2, "d", false);
+        ASSERT_GE(middle.Number(), 0) << threads;
         struct stat info {};
-        ASSERT_EQ(::fstat(fd, &info), 0);
+        ASSERT_EQ(::fstat(middle.Number(), &info), 0);
         // Writing below a folder touches its time, so the value survives only if /DCOPY:DAT sets
         // it after the work inside that folder is done.
         EXPECT_EQ(info.st_mtim.tv_sec, 1600000000) << threads;
-        ::close(fd);
     }
 }
 
